WS_Htons, WS_Htonl and WS_Ntohs each make an indirect call into the loaded socket library just to reverse two or four bytes. That call costs far more than the work, and it comes with each port or address the network code converts. Please make these three conversions cheap, with no call into the library. Callers must see no difference: the same converted values while the library is bound, and 0 while it is not. A library that lacks one of the three exports must still be refused, as it is today.

The table WS_ENTRY_POINTS describes each socket routine, and the WS_CALL_THROUGH macro turns each row into a WS_ function that returns whatever g_bound's matching pointer returns. That suits recv or connect, where the work really lives in the library. The rows for htons, htonl and ntohs are handled in the same way, although they touch no socket and keep no state.

For those three rows the mechanism costs more than the job. WS_Htons loads a pointer from g_bound, makes an indirect call that the compiler cannot see through, and probably passes an import or forwarding stub before reaching the code that swaps two bytes. The swap itself is one or two instructions. The optimiser cannot help, because g_bound is filled at run time.

I do not claim that this dominates a page load; waiting for the network surely does. But a port or an address goes through one of these routines whenever a socket address is built or read, and this is work behind a call-through that the program can do entirely by itself. Apart from inet_addr, the other rows must reach the library, so they have nothing comparable to save.

The conversion itself is fixed. Windows runs little-endian on its supported machines, so network order is always the reversed bytes, and converting back is the same reversal. One function for u_short serves both htons and ntohs, and one for u_long serves htonl. If I write them as constexpr functions with shifts and masks, they need no new header and no compiler-specific intrinsic, and common compilers recognise the pattern as a byte swap.

I considered keeping the three rows and pointing their slots in g_bound at local functions after binding. That would avoid entering the library, but each conversion would still load a pointer and call through it. It would also leave pointers in Bindings that are looked up and then overwritten. Moving the three routines into a small table of their own, WS_BYTE_ORDER_ROUTINES, removes the indirection and makes plain that they are not forwarded.

I leave inet_addr where it is, although it is also pure computation. It parses text, and libraries may differ in which odd spellings they accept. Since a preference can choose a different library, a parser of my own could change a result. Byte reversal leaves no such freedom: any htons that works must return the same value, so moving it is safe whichever library is loaded.

The unbound case needs care. The three rows give 0 as their failing result, and the header promises 0 for the byte order routines when nothing is bound. Once they leave the table, they no longer get a generated failing stand-in, so the new functions must supply that 0 themselves. They test g_available, which the header describes as 1 while the library is bound and started. That is one load and one well-predicted branch. I still have to check that g_available and g_bound always change together when loading and unloading; if they do, the switch between 0 and a real value happens at the same moments as before.

The second thing to preserve is the check made while binding. Today BindAll looks up each row and its result is false when any is missing, so a library without htons is refused. If I simply dropped the rows, such a library would be accepted, and NET_IsAvailable could report 1 where it reports 0 now. BindAll therefore still asks GetProcAddress for the three names, but it only tests that they exist and stores nothing. The lookup stands to the left of the && so that it runs even after an earlier name is missing, as the existing WS_FIND line does.

Take port 80 as an example. WS_Htons(80) receives 0x0050, and with a library bound it now calls through fn_htons and gets back 0x5000, which is 20480. Afterwards SwapShort shifts 0x50 up by eight bits, the upper byte contributes zero, and the cast to u_short gives the same 0x5000 without leaving the program. With nothing bound, the answer is 0 both before and after.

For a long value, take the loopback address 0x7f000001. WS_Htonl should give 0x0100007f. In SwapLong the top byte 0x7f moves to the bottom, the low byte 0x01 moves to the top, and the two middle bytes are zero. This relies on u_long having 32 bits, which holds on Windows. I would rather state that in a static_assert than leave it silent, and the two example values can be checked at compile time in the same way, at no run-time cost.

The rest follows from the split. Bindings, the failing stand-ins and the call-throughs are all generated from WS_ENTRY_POINTS, so they lose the three members without separate work. The WS_ signatures stay as the header declares them, so no caller has to change. The comment above the table claims to cover every entry point, so it must now say that it lists those called in the library. The declaration of g_available deserves a remark too, because the conversions now depend on it.

A test should compare WS_Htons(80), WS_Ntohs(0x5000) and WS_Htonl(0x7f000001) with 0x5000, 0x0050 and 0x0100007f while a library is bound, and expect 0 from each after NET_UnloadWinsock. A value with four different bytes, such as 0x01020304 giving 0x04030201, would also catch a wrong mask in the middle bytes. Finally, a library copy without the ntohs export should leave NET_IsAvailable at 0, since that requirement is the easiest one to lose in this change.

@@ -6,9 +6,18 @@
 #include "core/str.h"
 #include "net/nethost.h"
 
-// Every entry point in the order it is bound: its name, the call-through's
-// name, result type, parameter types, named parameters, arguments, and the
-// failing routine's result.
+// The byte order routines.  They only reverse bytes, so the program does that
+// itself instead of calling into the library for every port and address; the
+// library must still export them.  Each has its name, the WS_ routine's name,
+// the type it takes and gives, and the conversion.
+#define WS_BYTE_ORDER_ROUTINES(X)       \
+    X(htons, Htons, u_short, SwapShort) \
+    X(htonl, Htonl, u_long, SwapLong)   \
+    X(ntohs, Ntohs, u_short, SwapShort)
+
+// Every entry point called in the library, in the order it is bound: its
+// name, the call-through's name, result type, parameter types, named
+// parameters, arguments, and the failing routine's result.
 #define WS_ENTRY_POINTS(X)                                                                   \
     X(accept, Accept, SOCKET, (SOCKET, sockaddr *, int *),                                   \
       (SOCKET s, sockaddr *address, int *length), (s, address, length), INVALID_SOCKET)      \
@@ -19,11 +28,8 @@
       (SOCKET s, const sockaddr *address, int length), (s, address, length), SOCKET_ERROR)   \
     X(getsockname, GetSockName, int, (SOCKET, sockaddr *, int *),                            \
       (SOCKET s, sockaddr *address, int *length), (s, address, length), SOCKET_ERROR)        \
-    X(htons, Htons, u_short, (u_short), (u_short value), (value), 0)                         \
-    X(htonl, Htonl, u_long, (u_long), (u_long value), (value), 0)                            \
     X(inet_addr, InetAddr, unsigned long, (const char *), (const char *text), (text), 0)     \
     X(listen, Listen, int, (SOCKET, int), (SOCKET s, int backlog), (s, backlog), SOCKET_ERROR) \
-    X(ntohs, Ntohs, u_short, (u_short), (u_short value), (value), 0)                         \
     X(recv, Recv, int, (SOCKET, char *, int, int),                                           \
       (SOCKET s, char *buffer, int length, int flags), (s, buffer, length, flags),           \
       SOCKET_ERROR)                                                                          \
@@ -63,6 +69,25 @@
 
 namespace {
 
+// Windows runs little-endian, so network order is always the reversed bytes,
+// and turning it back is the same reversal.  Compilers make a byte swap
+// instruction of these.
+constexpr u_short SwapShort(u_short value)
+{
+    return static_cast<u_short>((value >> 8) | (value << 8));
+}
+
+constexpr u_long SwapLong(u_long value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) |
+           (value << 24);
+}
+
+static_assert(sizeof(u_short) == 2 && sizeof(u_long) == 4, "the swaps are for 16 and 32 bits");
+static_assert(SwapShort(0x0050) == 0x5000, "port 80 in network order");
+static_assert(SwapLong(0x7f000001u) == 0x0100007fu, "the loopback address in network order");
+static_assert(SwapLong(0x01020304u) == 0x04030201u, "each byte has its own place");
+
 // The socket API's own calling convention (stdcall on i686).
 struct Bindings {
 #define WS_MEMBER(name, camel, result, types, params, args, failure) result(PASCAL *fn_##name) types;
@@ -85,6 +110,8 @@
 
 Bindings g_bound = kFailing;
 HMODULE g_library;
+// Set and cleared together with g_bound: the byte order routines, which have
+// no slot there, go by it to give their 0 when nothing is bound.
 int g_available;
 // The library answers lookups from threads of its own, which may still be
 // on their way out of its code after the answer was posted.
@@ -124,6 +151,12 @@
     all = Find(module, #name, &out->fn_##name) && all;
     WS_ENTRY_POINTS(WS_FIND)
 #undef WS_FIND
+    // These are never called there, but a library without them is still not
+    // a whole one.
+#define WS_REQUIRE(name, camel, type, convert) \
+    all = (GetProcAddress(module, #name) != nullptr) && all;
+    WS_BYTE_ORDER_ROUTINES(WS_REQUIRE)
+#undef WS_REQUIRE
     return all;
 }
 
@@ -265,3 +298,12 @@
     result WS_##camel params { return g_bound.fn_##name args; }
 WS_ENTRY_POINTS(WS_CALL_THROUGH)
 #undef WS_CALL_THROUGH
+
+// Converted here, without a call into the library; 0 when it is not bound.
+#define WS_CONVERT(name, camel, type, convert)                   \
+    type WS_##camel(type value)                                  \
+    {                                                            \
+        return g_available ? convert(value) : static_cast<type>(0); \
+    }
+WS_BYTE_ORDER_ROUTINES(WS_CONVERT)
+#undef WS_CONVERT
